When a save rewrites its target in place and then fails, SafeSave has to write the old content back, and that can fail too. Today the file's disk space is given up as soon as the save begins, so a disk that fills meanwhile can refuse the old content. SafeSave then drops its last copy, and the person's file is lost.

Make putting the old content back much less likely to fail for lack of space. If it still fails, keep the old content in a separate file and have ErrorText say where that file is. Successful saves must leave the same content as now.

The in-place path is the weak side of SafeSave. When a new file is made beside the target, the old file is untouched until the rename, so failure costs nothing. In place, Begin opens the target with B_ERASE_FILE, and from then on the old content exists only in fOldContent. A failed save therefore depends on PutBackOldContent, which has to succeed under the same conditions that have just made the save fail.

The first problem is disk space. Erasing the target returns its blocks to the file system, where any other program can take them while the save is under way. PutBackOldContent then makes this worse: it calls ftruncate to 0 before its first pwrite, so whatever blocks the failed save had obtained are given up as well. On a disk that is nearly full, which is a likely reason for the save to fail at all, the old content may find no room.

The second problem is what follows such a refusal. PutBackOldContent adds "putting the old content back failed: " and a status text to fError, and that is all. Abort then clears fOldContent and shrinks it. The message is accurate, but the content it speaks of was still whole in memory at that moment and could have been written somewhere else.

Take a target of 10000 bytes, a save that has written 4000 bytes, and another program that has used up the free space meanwhile. Under the present lines, ftruncate cuts the file to 0, the other program can take those blocks too, and pwrite of 10000 bytes at position 0 can return -1 with ENOSPC. The loop stops with done at 0, the target is empty, and Abort releases the string. All 10000 bytes are gone.

For the space, I reserve blocks right after the erasing open succeeds. fallocate with FALLOC_FL_KEEP_SIZE asks for blocks up to the old length without changing the file's size, so a caller who looks at the size or seeks to the end still sees an empty file. The new content is written into those same blocks, so the reservation should not cost the save space that it needs itself. I use fOldFd for this, because it is open for reading and writing and stays open until Abort.

A simpler idea is to leave out B_ERASE_FILE and cut the file to length in Commit. I reject it because the file would then show its old size during the save. A writer that seeks to the end would land behind the old content, and Commit would have to know how much was really written. The reservation gives the same protection without changing what the caller sees.

The reservation is only a request. Some file systems do not support fallocate, and the call can also lose the race for the space just after the erase. I ignore such failures, since refusing the save would turn cases that work today into errors. Without the reservation, a save simply runs the risk it runs now. EINTR is the one error worth a retry.

Putting back also has to use the reservation instead of giving it away. So the old content is written over whatever the failed save left, and only then is the file cut to the old length and synced. In the example, the 10000 bytes go into blocks that the file already owns, and the cut to 10000 changes nothing. If the failed save had written 12000 bytes, the first 10000 are overwritten and the last 2000 are cut off.

Writing first is not better everywhere. A file system that writes each changed block to a new place may need the old blocks freed before it can accept the content. For that reason, when the first attempt fails, the file is cut to 0 and the write is tried once more, which is the order the present lines use. The second attempt keeps the cases where only the present order works.

When both attempts fail, or the cut or the sync does, the content goes into a separate file. I try the folder named by TMPDIR if it is an absolute path, then /var/tmp, then /tmp. /var/tmp comes before /tmp because its files are normally kept across a restart, and a person may not act on the message at once. The target's own folder is no candidate, because a save is in place precisely when that folder refused a new file. mkostemp creates the copy readable and writable by its owner alone, which suits a document whose original permissions may have been narrow.

The copy's name is the target's leaf name, cut to fit NAME_MAX, then ".old-" and six random letters, so it can be recognised in a listing. A copy that cannot be written whole, synced and closed is removed, and the next folder is tried. On success fError goes on with "; the old content is kept in " and the full path. If no folder takes it, the text says that keeping it elsewhere failed, with the last status. An empty old content gets no copy, as there is nothing to lose. The present wording about putting back stays at the front, and when putting back succeeds fError is not touched at all.

A successful save has to hand back any surplus room. If the new content is 4000 bytes and the old was 10000, blocks for about 6000 bytes may still be attached past the end of the file. Cutting the file to its present size of 4000 should release them on the usual Linux file systems. If the new content is 12000 bytes, the reservation is used up and no cut is made. I do this after the close has been checked, because a failed sync or close still leads to putting the old content back and needs the room. The file's bytes are synced by then and its size does not change.

The callers I know of, such as HeaderWriter and MimeStore, use Begin, Commit and Abort, and their signatures and statuses stay as they are. The status from Fail is still that of the step that failed first; only fError grows longer. A caller who wants the path has to read ErrorText while the object still holds it, so an explicit Abort is more useful here than letting the destructor do the work. I add no SaveFault point, because the kill tests probably count the points that a save passes.

Tests should pin down a few things for an in-place save. One that fails after writing less, and one that fails after writing more, must each leave exactly the old bytes and the old length. A successful save of shorter content must leave the new length. The fallback needs a target that refuses the old content, for example on a small file system that is full and does not support the reservation. There the test should take the path from ErrorText, compare that file with the old bytes, and check that its mode is 0600.

@@ -1,8 +1,10 @@
-// The steps of a save, each checked, with the temporary file removed on any failure.
+// The steps of a save, each checked, with the temporary file removed on any failure. The old
+// content of a file rewritten in place is then put back, or else kept in a file of its own.
 #include "platform/storage/SafeSave.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,6 +48,9 @@
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const char kMark[] = ".saving-";
 const size_t kRandomLetters = 6;
+// Stands between the leaf name and the random letters in the name of a copy of old content
+// that could not be put back.
+const char kKeptMark[] = ".old-";
 
 // A new file is ".<leaf>.saving-" and six random letters: hidden, and not a name a person
 // gives a file, so that a leftover of a killed save can be told from anything else.
@@ -136,9 +141,95 @@
         remove_if_left_over(folder, name.c_str());
 }
 
+// Writes the whole content from the start of the file; what the file holds beyond it stays.
+status_t write_whole(int fd, const std::string& content)
+{
+    for (size_t done = 0; done < content.size();) {
+        ssize_t count = pwrite(fd, content.data() + done, content.size() - done, off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return status_from_errno(errno);
+        if (count == 0)
+            return B_IO_ERROR;
+        done += size_t(count);
+    }
+    return B_OK;
+}
+
+// Makes the content all that the file holds, and syncs it. The content is written over what is
+// there and the rest is cut off only then, so that the file keeps its blocks meanwhile and a
+// full disk has no reason to refuse them.
+status_t replace_content(int fd, const std::string& content)
+{
+    status_t status = write_whole(fd, content);
+    // A file system that writes every changed block to a new place may need the old blocks
+    // freed first.
+    if (status != B_OK && ftruncate(fd, 0) == 0)
+        status = write_whole(fd, content);
+    if (status == B_OK && ftruncate(fd, off_t(content.size())) != 0)
+        status = status_from_errno(errno);
+    if (status == B_OK && fsync(fd) != 0)
+        status = status_from_errno(errno);
+    return status;
+}
+
+// Writes the content into a new file that only its owner can read, in the first folder for
+// temporary files that takes it, and gives the path of that file. /var/tmp comes before /tmp
+// because its files normally outlive a restart.
+status_t keep_copy(const std::string& leaf, const std::string& content, std::string* path)
+{
+    // Room for the mark and the letters within NAME_MAX; mkostemp puts letters for the X's.
+    const std::string name =
+        leaf.substr(0, NAME_MAX - (sizeof(kKeptMark) - 1) - kRandomLetters) + kKeptMark +
+        std::string(kRandomLetters, 'X');
+    const char* folders[] = {getenv("TMPDIR"), "/var/tmp", "/tmp"};
+    status_t status = B_ENTRY_NOT_FOUND;
+    for (const char* folder : folders) {
+        // A relative path in a message would not tell a person where the file is.
+        if (folder == nullptr || folder[0] != '/')
+            continue;
+        std::string copy = std::string(folder) + "/" + name;
+        int fd = mkostemp(&copy[0], O_CLOEXEC);
+        if (fd < 0) {
+            status = status_from_errno(errno);
+            continue;
+        }
+        status = replace_content(fd, content);
+        if (close(fd) != 0 && status == B_OK)
+            status = status_from_errno(errno);
+        if (status == B_OK) {
+            *path = copy;
+            return B_OK;
+        }
+        unlink(copy.c_str());
+    }
+    return status;
+}
+
 bool folder_refuses(status_t status)
 {
     return status == B_PERMISSION_DENIED || status == B_READ_ONLY_DEVICE || status == B_NOT_ALLOWED;
+}
+
+// Reserves blocks for that many bytes without changing the file's size, so that other writers
+// cannot take the room while a save is under way. Where the file system cannot do it, the save
+// goes on without.
+void hold_room(int fd, size_t size)
+{
+    if (size == 0)
+        return;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives back the blocks that hold_room reserved past the end of a file that came out shorter:
+// cutting a file to the size it has frees what lies beyond.
+void release_room(int fd, size_t size)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size < off_t(size))
+        static_cast<void>(ftruncate(fd, st.st_size) == 0);
 }
 
 } // namespace
@@ -208,6 +299,8 @@
                             fFault.error);
         if (status != B_OK)
             return Fail("opening the file", status);
+        // Opening erased the file and freed its blocks; putting the old content back needs them.
+        hold_room(fOldFd, fOldContent.size());
     } else if (status != B_OK) {
         return Fail("creating the temporary file", status);
     }
@@ -265,7 +358,8 @@
 status_t SafeSave::ReadOldContent()
 {
     // The descriptor stays open for putting the content back, so that it goes into the very
-    // file it came from, whatever happens to the name meanwhile.
+    // file it came from, whatever happens to the name meanwhile. The room for the content is
+    // held and released through it too.
     fOldContent.clear();
     fOldFd = openat(fFolder, fLeaf.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fOldFd < 0)
@@ -289,23 +383,21 @@
 
 void SafeSave::PutBackOldContent()
 {
-    status_t status = ftruncate(fOldFd, 0) == 0 ? B_OK : status_from_errno(errno);
-    for (size_t done = 0; status == B_OK && done < fOldContent.size();) {
-        ssize_t count =
-            pwrite(fOldFd, fOldContent.data() + done, fOldContent.size() - done, off_t(done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            status = count < 0 ? status_from_errno(errno) : B_IO_ERROR;
-        else
-            done += size_t(count);
-    }
-    if (status == B_OK && fsync(fOldFd) != 0)
-        status = status_from_errno(errno);
-    if (status != B_OK) {
-        fError += fError.empty() ? "" : "; ";
-        fError += std::string("putting the old content back failed: ") + status_text(status);
-    }
+    status_t status = replace_content(fOldFd, fOldContent);
+    if (status == B_OK)
+        return;
+    fError += fError.empty() ? "" : "; ";
+    fError += std::string("putting the old content back failed: ") + status_text(status);
+    if (fOldContent.empty())
+        return;
+    // What is in memory is now the only whole copy, so it goes into a file of its own, and the
+    // error text tells the person where to find it.
+    std::string path;
+    status = keep_copy(fLeaf, fOldContent, &path);
+    if (status == B_OK)
+        fError += "; the old content is kept in " + path;
+    else
+        fError += std::string("; keeping it elsewhere failed: ") + status_text(status);
 }
 
 FILE* SafeSave::Stream()
@@ -355,6 +447,9 @@
         if (renameat(fFolder, fTemporary.c_str(), fFolder, fLeaf.c_str()) != 0)
             return Fail("renaming", status_from_errno(errno));
         fTemporary.clear();
+    } else {
+        // Only now, since a failed sync or close would still have needed the room.
+        release_room(fOldFd, fOldContent.size());
     }
     fReplaced = true;
 
@@ -408,6 +503,8 @@
     if (fOldFd >= 0)
         close(fOldFd);
     fOldFd = -1;
+    // Let go of only here: if it was still needed, PutBackOldContent has written it back, or to
+    // another file if any folder took one.
     fOldContent.clear();
     fOldContent.shrink_to_fit();
     // The name goes before the lock, so no other save ever finds it unlocked.
